The settings page accepts a radio directory query as soon as its parameter names are known and their values are not empty. A query such as countrycode=Korea, limit=all or reverse=yes is therefore stored without a word, and the tab can then come up empty or wrongly filtered. The check should also refuse values that cannot fit: country codes that are not two letters, switches other than true or false, a limit below 1, offsets and bitrates that are not whole numbers, and a minimum bitrate above the maximum. The Korean message should name the parameter and say what is allowed.

The directory branch of SourceProblem walks over the query items and refuses an item for two reasons: IsDirectoryParameter does not know its key, or its value is empty. After the loop it returns an empty QString, which means the source may be stored. The content of a value is not looked at, so any text that is not empty passes for every known parameter.

That is too little for a check whose purpose is to stop a bad source before it is saved. Several parameters take a narrow kind of value: limit and offset are numbers, reverse and hidebroken are switches, and countrycode is a two-letter code. A typing mistake in one of these gets through the settings page, where the user could fix it at once. It then shows up later as an empty or oddly filtered radio tab. How the directory answers each malformed value is not settled by this code, but it probably either ignores the value or returns no stations, and neither tells the user what is wrong.

Take "countrycode=KR&limit=all". Today countrycode and limit are both known and both have a value, so the loop finds nothing and the result is an empty string. With the new check, countrycode passes because "KR" is two letters. For limit, WholeNumber finds a character that is not a digit and returns nullopt, value_or(0) makes that 0, and 0 is below 1. The result is the message 라디오 목록 조건 "limit"의 값이 잘못되었습니다. 가능한 값: 1 이상의 정수.

I put the rules into a function of their own, ValueProblem, which returns the message or an empty QString just as SourceProblem does. IsDirectoryParameter keeps its single question, whether a key is known, and the loop calls ValueProblem only for an item that has passed that question and has a value. The other way would be to turn the list of known names into a table that pairs each name with a kind of value. That keeps each name in one place, but it needs an extra type and a rewrite of the whole list, while most text parameters have no rule at all. The price of my choice is that the restricted names appear a second time, so the comment says that a parameter not named in ValueProblem takes any text.

Numbers need more care than a plain toInt call. QString::toInt accepts a leading sign and surrounding blanks, so "-5" would convert without complaint. WholeNumber therefore first requires every character to be from '0' to '9' and only then converts. The conversion still matters, because a long row of digits can exceed an int, and in that case the ok flag is false and the value is refused. An empty text has no character to reject in the loop, but toInt fails on it, so it gives nullopt as well.

The limit is treated apart from the other numbers. An offset of 0 is the natural start, and a minimum bitrate of 0 simply excludes nothing, so 0 is fine for both. A limit of 0 asks for no stations, which can never fill a tab, so the smallest accepted limit is 1. I set no upper bound of my own: the program's default limit is 1000, but a query is allowed to override it, and a cap here would refuse queries that are deliberate.

For country codes I check only the shape, two Latin letters in either case. A list of real codes would have to be maintained, and the directory is the better judge of which countries it holds. The letters are compared by range instead of being upper-cased first, because upper-casing can change the length of a text: a single "ß" becomes "SS" and would then look like a code. The switches accept exactly "true" and "false" in lower case, and the message gives those two words, so somebody who typed "yes" or "1" sees what to enter.

One fault cannot be found by looking at a single item. In "bitrateMin=320&bitrateMax=128" both values are valid numbers, yet no station can satisfy the pair. The present lines accept it. The new code reads both values after the loop, sees that 320 is greater than 128 and says that bitrateMin cannot be greater than bitrateMax. If only one of them is present, the other reads as an empty text, WholeNumber gives nullopt and the comparison is skipped. Equal values pass, since they ask for one exact bitrate.

The existing refusals keep their place and their wording. An unknown key or an empty value is still caught first by the same condition, with the same message. Only items that get past it reach the new rules, so "foo=1" and "countrycode=KR&tag=" are answered as before. A query such as "tag=kpop&limit=50", which a unit test expects to be accepted, still passes: tag has no rule and 50 is a whole number of at least 1.

There is one effect on people who already have such a query stored. Every tab is checked before anything is saved, and the settings page goes through ApplySources, so an old value like "limit=all" now holds up the next save until it is corrected. I think that is right, because the message names the parameter and the values it allows. This check neither reads nor rewrites the stored text itself, so nothing saved is changed.

The changes around the new functions are small. WholeNumber returns a std::optional, so the file includes the optional header itself instead of relying on another header to bring it in. The comment at the top describes a directory source as known parameters with values, which would no longer be the full rule, so it now mentions that the values must fit. The comment in the loop gains an example of a query that passes the first check and fails the second. The signatures that the settings page and the tests use stay the same.

Tests should pin down the edges of each rule. For limit, 1 passes while 0, "-5", "all" and a number too large for an int are refused; for offset, 0 passes. For countrycode, "KR" and "kr" pass, while "Korea", "K1" and "ß" are refused. For reverse, "true" and "false" pass and "yes" is refused. For the bitrates, a minimum alone, a maximum alone and an equal pair pass, and a reversed pair is refused. It is also worth asserting that the message for a bad value contains the parameter's name, since that is what leads the user to the mistake.

@@ -1,9 +1,9 @@
 /*
  * Validates a tab's channel source before the settings page stores it. A service must be a web
  * address, and a playlist a web address or a readable local file that parses into at least one
- * channel. A directory source must be a query of known search parameters with values. CheckSources
- * applies this tab by tab and then checks the directory server, and ApplySources stores only when
- * nothing was found.
+ * channel. A directory source must be a query of known search parameters, each with a value of the
+ * kind it takes, and its bitrate range must not be reversed. CheckSources applies this tab by tab
+ * and then checks the directory server, and ApplySources stores only when nothing was found.
  */
 #include "catalogue/SourceCheck.h"
 
@@ -15,7 +15,32 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
+
+// The number a text writes in plain digits; none for an empty text, a sign, a blank or any other
+// character, and none for a number too large for an int.
+std::optional<int> WholeNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Two Latin letters in either case, such as "KR"; whether a country has the code is not checked.
+bool IsCountryCode(const QString& text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return text.size() == 2 && isLetter(text.at(0)) && isLetter(text.at(1));
+}
 
 bool IsWebAddress(const QString& text) {
     // StrictMode rejects malformed input, the scheme is compared in lower case, and a URL with no
@@ -37,6 +62,31 @@
         QStringLiteral("is_https"),      QStringLiteral("hidebroken"), QStringLiteral("tagExact"),
         QStringLiteral("languageExact"), QStringLiteral("stateExact")};
     return known.contains(key);
+}
+
+// What is wrong with the value of a known parameter, as the message to show; empty when the value
+// fits. A parameter not named here takes any text.
+QString ValueProblem(const QString& key, const QString& value) {
+    static const QStringList flags = {
+        QStringLiteral("nameExact"),     QStringLiteral("tagExact"), QStringLiteral("stateExact"),
+        QStringLiteral("languageExact"), QStringLiteral("reverse"),  QStringLiteral("is_https"),
+        QStringLiteral("hidebroken")};
+    static const QStringList counts = {QStringLiteral("offset"), QStringLiteral("bitrateMin"),
+                                       QStringLiteral("bitrateMax")};
+    QString allowed; // stays empty when the value fits
+    if (key == QLatin1String("countrycode") && !IsCountryCode(value))
+        allowed = QStringLiteral("두 글자 국가 코드 (예: KR)");
+    else if (flags.contains(key) && value != QLatin1String("true") &&
+             value != QLatin1String("false"))
+        allowed = QStringLiteral("true, false");
+    else if (key == QLatin1String("limit") && WholeNumber(value).value_or(0) < 1)
+        allowed = QStringLiteral("1 이상의 정수");
+    else if (counts.contains(key) && !WholeNumber(value))
+        allowed = QStringLiteral("0 이상의 정수");
+    if (allowed.isEmpty())
+        return QString();
+    return QStringLiteral("라디오 목록 조건 \"%1\"의 값이 잘못되었습니다. 가능한 값: %2")
+        .arg(key, allowed);
 }
 
 } // namespace
@@ -71,12 +121,22 @@
                 "라디오 목록 조건을 입력하세요. 예: countrycode=KR 또는 tag=kpop");
         for (const auto& item : items) {
             // Example: "countrycode=KR&tag=" fails on tag for its empty value, and "foo=1" fails
-            // on its unknown key; the message names the key.
+            // on its unknown key; the message names the key. "limit=all" passes this check and
+            // fails the next one, on its value.
             if (!IsDirectoryParameter(item.first) || item.second.isEmpty())
                 return QStringLiteral("라디오 목록 조건 \"%1\"을(를) 알 수 없습니다. "
                                       "예: countrycode=KR, tag=kpop, language=korean")
                     .arg(item.first);
+            const QString problem = ValueProblem(item.first, item.second);
+            if (!problem.isEmpty())
+                return problem;
         }
+        // Either bitrate may be missing; a minimum above the maximum matches no station.
+        const auto least = WholeNumber(query.queryItemValue(QStringLiteral("bitrateMin")));
+        const auto most = WholeNumber(query.queryItemValue(QStringLiteral("bitrateMax")));
+        if (least && most && *least > *most)
+            return QStringLiteral(
+                "라디오 목록 조건 \"bitrateMin\"은 \"bitrateMax\"보다 클 수 없습니다.");
         return QString();
     }
     }
